The sandbox test for a session that ends while 我的 shows spells out the same two steps twice. It waits for something to happen and then for the network to settle, and it checks that the navigation stack holds exactly one screen. The copies have already drifted: a timeout on the login screen is explained in words, while a timeout on the first account load or on either settling is not. State each step once, keep every present check as strict as it is, and have a failed wait say in words what did not happen.

The test body has two phases, the page loading and the pull that leads to the login, and both end in the same way. Each calls `live.pumpUntil` with a condition and then `live.settle()`. Each phase also reads `app.navigationStack()` into a local and asserts that its size is `1u`. The reader has to compare the two halves to see that they mean the same thing.

The repetition has a practical cost as well. The wait for the login screen carries the message "the pull did not lead to the login screen", but the wait for a request to `MyTableController::kAccountPath` carries none, and neither does either `settle()`. `pumpUntil` and `settle` both return a plain bool and give up after `kPumpCap`, which is 30 seconds. A timeout there therefore reports only that an expression was false.

I want one fixture member, `settlesAfter`, that takes the condition and the words for its failure. It returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test still stops at the same point. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around each call, as `storeDemoLogin` already does, and its failures would point at the helper rather than at the phase that failed. A plain bool would lose the distinction between the two ways of failing.

The order inside `settlesAfter` matters. It must pump for the condition first and settle second, because a `settle()` that ran before the awaited request was sent could find the loop idle and return at once. If the condition never holds, the helper returns without settling, just as the present `ASSERT_TRUE` returns before reaching the next line. It is not static, because it uses the fixture's `live`, and the conditions can stay lambdas if the parameter is a `std::function<bool()>`.

For the stack I want `onlyScreen`, which returns the single controller, or null when the stack holds any other number. Returning the controller suits the second use, where the test goes on to cast the front of the stack to `LoginProViewController`. I considered replacing that cast with `app.visible<LoginProViewController>()`, but the visible controller may be a presented one, so that would be a different check. The cast should keep looking at the stack itself.

A bare null would hide how deep the stack was, which the present `ASSERT_EQ` prints. So `onlyScreen` makes an `EXPECT_EQ` on the size before it returns. Take a stack of two screens after the pull. Today `ASSERT_EQ(after.size(), 1u)` fails showing 2 against 1, and the test ends. With the helper, the `EXPECT_EQ` fails with the same two numbers, `onlyScreen` returns null, the cast gives null, and the outer `EXPECT_TRUE` fails too, which marks the call that was being made. An empty stack goes the same way with 0, and `front()` is never called on it. A stack of one screen that is not the login passes the size check and fails the cast, as it does now.

The first stack check has to stay fatal, since there is no point in ending the session on the server if the page did not start as the root of its stack. `ASSERT_TRUE(onlyScreen(app))` keeps that. The last check can be a single `EXPECT_TRUE`, because nothing follows it in the test and null already makes it fail.

For the waits, suppose the account request never reaches the server. Today the output names the failed `pumpUntil` expression and no more; with the helper it adds that 我的 did not ask for the account. If the request arrives but an answer stays outstanding, the output says instead that requests were still on their way. A missing login screen keeps its present wording, now passed as an argument instead of being streamed after the macro.

The helpers use `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The loop over `ProgressHUD::history()` and the two session checks appear once each, so I leave them as they are. No further test is needed, since the existing case exercises both helpers in both phases. What it must go on pinning down is the two waits, the depth of one before and after the pull, and the login as the only screen left.

@@ -4,6 +4,8 @@
 // old figures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "Classes/account/MyTableController.h"
@@ -35,6 +37,24 @@
 
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
+
+    // Pumps until `done` holds, then until every request of the app has ended. A failure says
+    // which of the two did not happen, the first in the words of `otherwise`.
+    ::testing::AssertionResult settlesAfter(const std::function<bool()>& done, const char* otherwise) {
+        if (!live.pumpUntil(done)) return ::testing::AssertionFailure() << otherwise;
+        if (!live.settle()) {
+            return ::testing::AssertionFailure() << "requests were still on their way";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen that alone makes up the navigation stack the user is on. With any other number
+    // of screens there: a failure giving that number, and null.
+    static std::shared_ptr<platform::ViewController> onlyScreen(const ScreenDriver& app) {
+        const auto stack = app.navigationStack();
+        EXPECT_EQ(stack.size(), 1u);
+        return stack.size() == 1 ? stack.front() : nullptr;
+    }
 };
 
 TEST_F(MyTabSessionEndedSandboxTest, OnA320PointPhoneAPullAfterTheServerEndedTheSessionLeadsToTheLogin) {
@@ -45,13 +65,12 @@
     ScreenDriver app(scope, delegate->window());
     ASSERT_TRUE(app.tap("我的"));
     // Loaded: both of the page's loads have come back.
-    ASSERT_TRUE(
-        live.pumpUntil([&] { return !live.server().requests(MyTableController::kAccountPath).empty(); }));
-    ASSERT_TRUE(live.settle());
+    ASSERT_TRUE(settlesAfter(
+        [&] { return !live.server().requests(MyTableController::kAccountPath).empty(); },
+        "我的 did not ask for the account"));
     const auto table = app.findFirst<platform::TableView>();
     ASSERT_TRUE(table);
-    const auto stack = app.navigationStack();
-    ASSERT_EQ(stack.size(), 1u);
+    ASSERT_TRUE(onlyScreen(app));
 
     ASSERT_GT(live.server().expireSessionsOf(kMobile), 0);
     const size_t shownBefore = platform::ProgressHUD::history().size();
@@ -59,17 +78,14 @@
     ASSERT_TRUE(header);
     header->beginRefreshing();
 
-    ASSERT_TRUE(live.pumpUntil([&] { return app.visible<LoginProViewController>() != nullptr; }))
-        << "the pull did not lead to the login screen";
-    ASSERT_TRUE(live.settle());
+    ASSERT_TRUE(settlesAfter([&] { return app.visible<LoginProViewController>() != nullptr; },
+                             "the pull did not lead to the login screen"));
     EXPECT_FALSE(Session::isLoggedIn());
     EXPECT_FALSE(scope.defaults().objectForKey(SessionKey::kUserMobile).has_value());
     const auto& shown = platform::ProgressHUD::history();
     for (size_t i = shownBefore; i < shown.size(); ++i) EXPECT_NE(shown[i].status, kSystemBusy);
     // The login is the tab's root: nothing of the ended session lies behind it.
-    const auto after = app.navigationStack();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<LoginProViewController>(after.front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginProViewController>(onlyScreen(app)));
 }
 
 }  // namespace mytabsessionended
